The fuzz target for the screen dump readers can count an input as tested although the readers never worked on it. It ignores whether the input file was written whole, ignores whether the page entered or left image mode, and accepts a reader's status saying that the file could not be opened. In those cases an earlier, empty or cut-off file is read, or the page is in the wrong state, and the run still looks clean. Such a failure should stop the run at the step that failed, while inputs that the readers refuse must still pass.

The target writes each input to a file, opens a page, lets `screenImageFile` read the file into it and checks the status. Only that last status is looked at, and only for its range. The steps that decide whether the reader worked on this input at all, namely writing the file and entering image mode, either have no result in the code or have one that is dropped.

The writing is the most misleading of these. `writeInput` calls `write` on a temporary `std::ofstream`, and nothing asks the stream afterwards how it went. If the file cannot be opened, the file of the previous input stays in place. If the disk is full, the file has already been truncated and ends up empty or short. A small input normally sits in the stream's buffer until the stream is closed, so even the result of `write` would not show a full disk. The error appears in the destructor of the temporary, where it is lost.

Image mode has the same weakness. `openScreenPlot` sets `status` to 0, passes it to `screenImageMode` and returns `ctx` without reading it. The declaration of that routine promises 0, or 1 when it cannot make the copy. With a 1, the reader runs on a page that is not in the state this target is meant to exercise. At the end of each page, `screenImageMode(ctx, 1, &status)` overwrites the reader's status, and the new value is dropped as well, so a page that a reader left unable to finish image mode goes unnoticed.

The third gap is in the check itself. The condition `status >= DumpDone && status <= 4` includes `DumpCannotOpen`, which is 1. That is a legitimate answer of the reader in general, but here the target has just written the file, so the answer can only mean that the reader saw nothing. I keep the range check as it is and add a separate one for this value, so that the printed condition tells the two faults apart. `DumpNoMemory` and `DumpBadHeader` stay acceptable, because a lying header may well lead to either of them.

Two examples show the difference. Suppose the previous file was a valid dump and the next input cannot be written because the open fails. Today the readers take the old dump, `status` is 0, and the new input passes. With the stream checked after `close`, the run stops in `writeInput` before any page opens. Now suppose entering image mode gives 1 and the reader then answers 3. Today 3 lies within the range and the input passes. With the check in `openScreenPlot`, the run stops before the reader is called.

I use `FUZZ_CHECK` for all of this rather than skipping the input. Skipping would keep the run going while it tests nothing, which is the very problem. The price is that libFuzzer keeps an input that is innocent when the disk is full. The macro prints the file, the line and the condition, so the cause is still easy to tell from a fault in a reader. In `writeInput` I name the stream, close it explicitly and only then test it, because `close` is what flushes the buffer and reports a failure to do so. An empty input needs no special case, as writing zero bytes and closing leaves the stream good.

Ending a page now has a check of its own, so I put it with `kalfin` into a small function next to `openScreenPlot`, and the two form a pair. Its own `status` starts at 0 instead of carrying over the reader's value. The order stays as it is: the reader's status is checked and recorded in `read` first, then image mode ends, then the plot. What `readOnBothPages` returns for a run without failures is unchanged.

What has to hold afterwards is that a refused file still passes: a text that is no dump should give `DumpBadHeader` on both pages and reach the end. The checks on image mode rest on its documented statuses, and a window of 64 x 48 pixels should never be too large to copy. An unwritable input path is the simplest way to confirm by hand that the run now stops. The comment at the top of the target should state this rule too, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The bitmap dump readers of graphics windows on any file: the window system's page in image
 // mode and the OpenGL page. Every status is one of the readers', and no header, however it
-// lies, makes a reader write outside the page or read outside the file.
+// lies, makes a reader write outside the page or read outside the file. An input counts only
+// when the readers had it: a file that is not written whole or that a reader cannot open, and
+// a page that does not enter or leave image mode, stop the run.
 #include "devices/engine_hooks.h"
 #include "fuzz_input.h"
 #include "kalvot.h"
@@ -21,7 +23,18 @@
     ctx->session.screenEndMode = 2;
     int status = 0;
     screenImageMode(ctx, 0, &status);
+    // A page that is not in image mode is not the one the readers are to be tried on.
+    FUZZ_CHECK(status == 0);
     return ctx;
+}
+
+// Ends image mode, as imgfin does, and then the plot. Whatever the reader made of its file,
+// the page must still be one that image mode can leave.
+void closeScreenPlot(PlotContext* ctx) {
+    int status = 0;
+    screenImageMode(ctx, 1, &status);
+    FUZZ_CHECK(status == 0);
+    kalfin();
 }
 
 const std::string& inputPath() {
@@ -32,8 +45,14 @@
     return path;
 }
 
+// The input file holding exactly these bytes. When it cannot be written the run stops: the
+// readers would be given the file of an earlier input, or only a part of this one.
 void writeInput(const char* data, size_t size) {
-    std::ofstream(inputPath(), std::ios::binary).write(data, static_cast<std::streamsize>(size));
+    std::ofstream out(inputPath(), std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes leave the stream's buffer here, so a full disk shows only now.
+    out.close();
+    FUZZ_CHECK(out.good());
 }
 
 // The input file read into a page of each kind; true when both pages took it.
@@ -44,9 +63,10 @@
         int status = -1;
         screenImageFile(ctx, nullptr, inputPath().c_str(), 1, &status);
         FUZZ_CHECK(status >= DumpDone && status <= 4);
+        // The file was written just before, so a reader that cannot open it has tested nothing.
+        FUZZ_CHECK(status != DumpCannotOpen);
         read = read && status == DumpDone;
-        screenImageMode(ctx, 1, &status); // as imgfin ends it
-        kalfin();
+        closeScreenPlot(ctx);
     }
     return read;
 }
